The KOR reading benchmarks time mode 1 (new store) and mode -1 (only new numbers), but not mode 0, which appends a file to the points already in the store. A slowdown in appending would therefore go unnoticed here. Please time mode 0 with 10000 points in the store and a KOR file of 10000 lines. Cover two cases: the file's numbers are all new to the store, and the store already holds all of them. Report an error if the store does not end up with 20000 points. The existing benchmarks must keep measuring what they measure today.

The heading comment lists what is timed: mode 1 with its awk comparison, mode -1 into a half-full and a full store, and writing the points back. `DateiKoordinatenLesen` also takes mode 0, which appends to a store that already holds points, and no benchmark passes it. Neither existing mode stands in for it. Mode 1 starts from an emptied store, and mode -1 looks up each number and skips the known ones, while mode 0 keeps every point and then has to sort old and new points together.

The capacity fixes the sizes. The store holds at most 20000 points, and the reader stops with a message at a point beyond that. Appending the usual 20000-line file to a store with any points would time that stop instead of a complete append. I therefore split the limit in half: 10000 points are in the store before the reading and 10000 lines are in the file, so a complete append gives exactly `kPunkte` points. The result is as large as in the other reading benchmarks, though the time is not directly comparable, because only half as many lines are parsed.

Two cases are worth separating, and I select them with `state.range(0)`, as the mode -1 benchmark does. With argument 0, `erste` is 10001, so the store holds 10001 to 20000 and the file brings 1 to 10000. Every appended point then belongs before all the points already there, and the final sort has to rearrange the whole store. With argument 1, `erste` is 1, so the store holds 1 to 10000, the same numbers as the file. Mode 0 stores equal numbers, so each one ends up double and the duplicate check finds a pair for each. The reader then probably builds its duplicate warning, which `MeldungenStumm` keeps from being shown.

Both benchmarks need a store filled in advance outside the timed part. The mode -1 benchmark does this inline: it resets the state, then appends `schritt`, `2 * schritt` and so on up to `kPunkte`. I could copy that loop, but two copies of the same preparation can drift apart and make the figures hard to compare. I move it into `SpeicherVorbelegen(von, bis, schritt)`, which includes the reset, so a caller cannot forget to empty the store between iterations.

The mode -1 benchmark must keep its preparation. With `schritt` 2, the present loop appends 2, 4, ... 20000, which is 10000 points. `SpeicherVorbelegen(schritt, kPunkte, schritt)` starts at 2, ends at 20000 and steps by 2, so it appends the same points in the same order. With `schritt` 1, both give 1 to 20000. The call stays between `PauseTiming` and `ResumeTiming`, so the preparation remains untimed.

For mode 0, the store has to be prepared again in every iteration. Without that, the second iteration would start with 20000 points and run into the limit at its first line. `KorDatei` writes the file once before the loop, with its numbers shuffled, so the appended points do not arrive already in order.

The count check is what a test of this benchmark should pin down. A refused file leaves the store as it was, with 10000 points, and so does a stopped reading, even though that one returns 0. Comparing `KorAnzahl()` with `kPunkte` catches both, while checking only the result would miss the second. After `SkipWithError` I leave the loop, because the next iteration would begin with `PauseTiming` on a state that is already marked as failed, and the benchmark library does not intend that.

The heading needs two corrections. Its first line speaks of a file of 20000 points, which does not fit the new case, so it now names 10000 for mode 0. The list also gets an entry for appending. I state there that no target is set: the other reading modes have limits of 30 ms and 50 ms, but I have no basis for a limit here, and an invented one would look like a requirement.

@@ -1,4 +1,4 @@
-// Reading a KOR file of 20000 points:
+// Reading a KOR file of 20000 points (mode 0: 10000 points):
 //  - mode 1 (new store: parse, sort, duplicate check), target <= 30 ms; the
 //    same file summed by awk '{s+=$2+$3+$4} END {print s}' for comparison
 //    (started with an argument vector, no shell);
@@ -6,6 +6,9 @@
 //    (half the numbers known) and into the full store of 20000 points (all
 //    known), target <= 50 ms (the store's number index, not a linear search
 //    per line);
+//  - mode 0 (append), 10000 lines, into a store of 10000 points, once with
+//    other numbers than the file's and once with the same ones (every number
+//    double afterwards); no target set;
 //  - writing the 20000 points back as a KOR file.
 // The file's numbers are shuffled so that the final sort has real work.
 #include <benchmark/benchmark.h>
@@ -37,6 +40,15 @@
 
 using korbench::KorDatei;
 using korbench::Ordner;
+
+// Resets the program state and fills the store with the numbers von,
+// von + schritt, ... up to bis; the callers keep it out of the timing.
+void SpeicherVorbelegen(int von, int bis, int schritt) {
+  ZustandZuruecksetzen();
+  for (int p = von; p <= bis; p += schritt) {
+    Kor().PunktAnhaengen(std::to_string(p), 1, 2, 0, "", {});
+  }
+}
 
 void BM_KorLesenNeu(benchmark::State& state) {
   MeldungenStumm stumm;
@@ -81,10 +93,7 @@
   const int schritt = state.range(0) == 1 ? 1 : 2;
   for (auto _ : state) {
     state.PauseTiming();
-    ZustandZuruecksetzen();
-    for (int p = schritt; p <= kPunkte; p += schritt) {
-      Kor().PunktAnhaengen(std::to_string(p), 1, 2, 0, "", {});
-    }
+    SpeicherVorbelegen(schritt, kPunkte, schritt);
     state.ResumeTiming();
     std::string name = datei;
     int e = DateiKoordinatenLesen(name, -1, 0);
@@ -94,6 +103,31 @@
   ZustandZuruecksetzen();
 }
 BENCHMARK(BM_KorLesenNurNeue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file holds the numbers 1 ... 10000. Arg 0: the store holds 10001 ...
+// 20000, so every appended point sorts before the points already there.
+// Arg 1: the store holds the file's own numbers, so the duplicate check finds
+// each of them twice.
+void BM_KorLesenAnhaengen(benchmark::State& state) {
+  MeldungenStumm stumm;
+  constexpr int kHaelfte = kPunkte / 2;
+  std::string datei = KorDatei("anhaengen.kor", kHaelfte, 4);
+  const int erste = state.range(0) == 1 ? 1 : kHaelfte + 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SpeicherVorbelegen(erste, erste + kHaelfte - 1, 1);
+    state.ResumeTiming();
+    std::string name = datei;
+    int e = DateiKoordinatenLesen(name, 0, 0);
+    benchmark::DoNotOptimize(e);
+    if (Kor().KorAnzahl() != kPunkte) {
+      state.SkipWithError("falsche Punktanzahl");
+      break;
+    }
+  }
+  ZustandZuruecksetzen();
+}
+BENCHMARK(BM_KorLesenAnhaengen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The parts of a mode-1 reading, to see where the time goes: the file read
 // (one read, Windows-1252 conversion only for bytes of 0x80 and above, line
